The report window and Reports page tests spell out the same steps again and again. The menu position of "&All Members" is written in two tests, and the PDF test loads a report that its fixture has already loaded. The path of the V12311999.stm statement is built in three places, and each print or delete test repeats how the chooser is set and the button clicked. A renamed button or a moved menu entry therefore means several corrections. State each of these steps once, so that the tests read as what they check. Keep every existing check, with the same expected values.

The tests in these two fixtures check different things, but they reach their checks through the same few steps, and each test writes those steps out in full. I want each step to exist once, in the fixture that owns the objects it works on. No expectation should change, because the program's behaviour is not in question here.

In ReportWindowTest the clearest case is "&All Members". Both the layout test and the PDF test call window.OptionsMenu()->actions()[2]->trigger() and need a trailing comment to say what index 2 means. If an entry is ever put before it in the menu, both tests trigger the wrong action, and the index has to be corrected in both. One fixture function called ChooseAllMembers holds the index and the explanation together.

The PDF test also calls window.SetReport with TwoMemberStatement(), "Elm Street Investors" and false. The fixture's constructor has already made exactly that call with the same three arguments, and googletest builds a fresh fixture for every test. The second call only replaces one report with an equal one that has not been laid out either. I drop it and keep the GenerateReport call, because that call performs the first layout before the choice is made.

The layout test also repeats a pair of lines for paging: a click on btnNextPage, then a check of PageLabel(). Here the click and the label it leaves belong together, so LabelAfterNext performs the click and returns the label. EXPECT_EQ evaluates each of its arguments once, so one expectation still means one click. With two pages laid out, the present lines click, read "2 of 2", click again and read "2 of 2". The new lines make the same two clicks and compare the same two labels, so the test still shows that paging stops at the last page.

In ReportsPageTest the path folder.Path() / "V12311999.stm" is built in SetUp, in the print test and in the delete test. These must agree, since the tests choose the file that SetUp writes, yet nothing ties them together. I make it a member called statement with a default initializer. The folder member belongs to MainWindowTest, the base class, so it is constructed before any member of the derived fixture, and using it in the initializer is safe. The member can be const because no test needs to point it elsewhere.

Printing a statement is also always the same two steps: assign chosen, then click valuationprint. The chooser stub returns chosen when the page asks, so forgetting the assignment would quietly reuse the previous file. PrintStatement takes the path, so a test cannot click Print through it without saying which file is meant. The damaged file, the missing file and the good statement all go through it. For the damaged case I also name the path once, because the present test builds V01011999.stm both for writing and for choosing.

Deleting has one more step, the scripted answer. The present test builds the question from chosen->string() and queues it with AnswerNext before each click. DeleteStatement takes the file and the answer, queues the question for that file, sets chosen and clicks valuationdelete. Queuing has to come before the click, because the page asks during the click and ScriptedInteraction fails a test whose question was not scripted.

As an example, suppose the temporary folder is /tmp/club. The present test queues "/tmp/club/V12311999.stm will be removed permanently. Continue?" with false, clicks, and expects the file to exist. It then queues the same text with true, clicks, and expects the file to be gone. Calling DeleteStatement(statement, false) and then DeleteStatement(statement, true) produces the same two texts, the same answers and the same order. The only difference is that chosen is assigned the same path a second time, which has no effect.

I considered a single function that takes the button's name and the file, and serves both print and delete. It would save a few lines, but every test would still carry the object names valuationprint and valuationdelete, and the delete test would still have to script its answer separately. Two functions named after what the user does put both names in one place each. I also considered letting DeleteStatement report whether the file survived, but then the outcome would be hidden in a helper. The exists checks stay in the test body, where the contrast between No and Yes is the point.

The same reasoning decides what stays out of the other helpers. ChooseAllMembers does not check the page count, and PrintStatement does not look at messages or filters. Each test states its own expectations, so a failed comparison is still reported at a line of that test. The check for a missing widget is made inside Find already, so moving the calls to Find into the fixture changes nothing about how such a failure is reported.

One comment has to follow the code. The note above the delete test says that each AnswerNext scripts the reply to one exact question, but the test body no longer calls AnswerNext itself. It should name DeleteStatement instead. The rest of that note stays true: No keeps the file, Yes deletes it, and AllAnswersUsed confirms that both questions were asked.

No new test is needed, since the existing ones exercise every helper. What they must go on pinning down is the page count of 2 after "&All Members", the label "2 of 2" after both clicks, the exact damaged-file message, the message count of 1 after the missing file, and the file's presence after No and absence after Yes. All of those expectations keep their values, and the delete question keeps its exact wording.

@@ -81,8 +81,16 @@
     // pages.
     window.SetReport(std::make_unique<reports::ValuationStatementReport>(TwoMemberStatement(), "Elm Street Investors", false));
   }
+  // Triggers "&All Members", the third entry of the options menu, which lays the report out again
+  // with one page per member.
+  void ChooseAllMembers() { window.OptionsMenu()->actions()[2]->trigger(); }
   // Reads the page-position label, which has the form "current of total".
   QString PageLabel() { return Find<QLabel>(window, "lblPage")->text(); }
+  // Clicks Next once and returns the page-position label that the click leaves.
+  QString LabelAfterNext() {
+    QTest::mouseClick(Find<QWidget>(window, "btnNextPage"), Qt::LeftButton);
+    return PageLabel();
+  }
 
   testing::ScriptedInteraction ui;
   FixedClock clock{DayNumberFromCivil({2000, 1, 3})};
@@ -105,16 +113,14 @@
 
   // All Members gives one page per member, two here; it unchecks Non-Member and leaves the
   // Membership Summary toggle checked.
-  window.OptionsMenu()->actions()[2]->trigger();  // "&All Members"
+  ChooseAllMembers();
   EXPECT_EQ(window.Printer().PageCount(), 2);
   EXPECT_FALSE(window.OptionsMenu()->actions()[0]->isChecked());
   EXPECT_TRUE(window.OptionsMenu()->actions()[1]->isChecked());  // the toggle stays
   // The first Next goes to page 2 and the second stays there, so paging stops at the last page and
   // does not wrap.
-  QTest::mouseClick(Find<QWidget>(window, "btnNextPage"), Qt::LeftButton);
-  EXPECT_EQ(PageLabel(), QStringLiteral("2 of 2"));
-  QTest::mouseClick(Find<QWidget>(window, "btnNextPage"), Qt::LeftButton);
-  EXPECT_EQ(PageLabel(), QStringLiteral("2 of 2"));
+  EXPECT_EQ(LabelAfterNext(), QStringLiteral("2 of 2"));
+  EXPECT_EQ(LabelAfterNext(), QStringLiteral("2 of 2"));
   EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -169,9 +175,8 @@
   // assertion then stops the test with a setup hint.
   const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
   ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext (poppler-utils) is missing: run scripts/install-deps";
-  window.SetReport(std::make_unique<reports::ValuationStatementReport>(TwoMemberStatement(), "Elm Street Investors", false));
   window.GenerateReport();
-  window.OptionsMenu()->actions()[2]->trigger();  // "&All Members": two pages
+  ChooseAllMembers();  // two pages
   testing::TempFolder folder;
   const QString pdf = QString::fromStdString((folder.Path() / "statement.pdf").string());
   ASSERT_TRUE(window.SavePdf(pdf));
@@ -219,18 +224,33 @@
     // Writes the canned statement into the fixture's folder through the real POSIX layer, where
     // the stub can point the page at it.
     store::PosixFileLayer files;
-    valuation::WriteStatementFile(files, folder.Path() / "V12311999.stm", TwoMemberStatement());
-  }
+    valuation::WriteStatementFile(files, statement, TwoMemberStatement());
+  }
+  // Makes the stubbed chooser return file, then clicks Print, which asks the chooser for a
+  // statement.
+  void PrintStatement(const std::filesystem::path& file) {
+    chosen = file;
+    QTest::mouseClick(Find<QWidget>(*window, "valuationprint"), Qt::LeftButton);
+  }
+  // Scripts the answer to the exact question about file, makes the stubbed chooser return file and
+  // clicks Delete. A question in other words is unscripted and fails the test.
+  void DeleteStatement(const std::filesystem::path& file, bool yes) {
+    ui.AnswerNext(file.string() + " will be removed permanently. Continue?", yes);
+    chosen = file;
+    QTest::mouseClick(Find<QWidget>(*window, "valuationdelete"), Qt::LeftButton);
+  }
+
   std::unique_ptr<TPellmark> window;
   ReportsPage* page = nullptr;
   QStringList filters;
   std::optional<std::filesystem::path> chosen;
+  // The file that SetUp writes the canned statement to.
+  const std::filesystem::path statement = folder.Path() / "V12311999.stm";
 };
 
 // The filter offers the 1999 statements first, then every .stm file, then the older .sta form.
 TEST_F(ReportsPageTest, PrintShowsTheChosenStatementWithTheClubsName) {
-  chosen = folder.Path() / "V12311999.stm";
-  QTest::mouseClick(Find<QWidget>(*window, "valuationprint"), Qt::LeftButton);
+  PrintStatement(statement);
   EXPECT_EQ(filters, QStringList{QStringLiteral("1999 Valuation Statements (*1999.stm);;All Valuation Statements "
                                                 "(*.stm);;V1.xx Valuation Statments (*.sta)")});
   TReportWindow& report = page->ReportWindow();
@@ -245,30 +265,25 @@
 
 TEST_F(ReportsPageTest, ADamagedStatementIsNamedAndAMissingOneIsNotShown) {
   // "short" is 5 bytes, not a multiple of 51, so loading fails with a message that names the file.
-  std::ofstream(folder.Path() / "V01011999.stm", std::ios::binary) << "short";
+  const std::filesystem::path damaged = folder.Path() / "V01011999.stm";
+  std::ofstream(damaged, std::ios::binary) << "short";
   ui.Clear();
-  chosen = folder.Path() / "V01011999.stm";
-  QTest::mouseClick(Find<QWidget>(*window, "valuationprint"), Qt::LeftButton);
+  PrintStatement(damaged);
   EXPECT_THAT(ui.Messages(), ElementsAre("Valuation statement V01011999.stm is damaged: its length is not a whole "
                                          "number of 51-byte records."));
   // No file by this name exists, and the click adds no message, so the count stays at the one from
   // the damaged file.
-  chosen = folder.Path() / "V02021999.stm";
-  QTest::mouseClick(Find<QWidget>(*window, "valuationprint"), Qt::LeftButton);
+  PrintStatement(folder.Path() / "V02021999.stm");
   EXPECT_EQ(ui.Messages().size(), 1u);
 }
 
-// Each AnswerNext scripts the reply to one exact question: No keeps the file, Yes deletes it, and
-// AllAnswersUsed confirms that both questions were asked.
+// Each DeleteStatement scripts the reply to one exact question: No keeps the file, Yes deletes it,
+// and AllAnswersUsed confirms that both questions were asked.
 TEST_F(ReportsPageTest, DeleteAsksFirstAndRemovesOnlyOnYes) {
-  chosen = folder.Path() / "V12311999.stm";
-  const std::string question = chosen->string() + " will be removed permanently. Continue?";
-  ui.AnswerNext(question, false);
-  QTest::mouseClick(Find<QWidget>(*window, "valuationdelete"), Qt::LeftButton);
-  EXPECT_TRUE(std::filesystem::exists(*chosen));
-  ui.AnswerNext(question, true);
-  QTest::mouseClick(Find<QWidget>(*window, "valuationdelete"), Qt::LeftButton);
-  EXPECT_FALSE(std::filesystem::exists(*chosen));
+  DeleteStatement(statement, false);
+  EXPECT_TRUE(std::filesystem::exists(statement));
+  DeleteStatement(statement, true);
+  EXPECT_FALSE(std::filesystem::exists(statement));
   EXPECT_TRUE(ui.AllAnswersUsed());
 }
 
